The net-price page benchmark measures a list of 100,000 rows and no other size, so seeing how the ratio behaves on a short or a longer list means changing the source and rebuilding. Let the operator pass `--rows=N`, from 1 to 1,000,000. Refuse any other value with a message and a failing exit status before any data is created. Much shorter lists should run for more iterations, within a limit, so that their ratio is not mostly noise. The result line should name a non-default size and say that the 1.5 aim belongs to 100,000 rows. A run without the option stays as it is.

The size of the list is fixed at compile time. `kRighe` is a `constexpr int` of 100000, and the `EXECUTE BLOCK` statement that fills the table puts that constant straight into its `WHILE (I < ...)` condition. `main` hands the command line to `benchmark::Initialize` only after `CreaDati` has run, so nothing the operator types can affect the data. The one question this program can answer is how the page compares with a bare fetch at 100,000 rows.

That is a real limit, because the measured work has two parts that scale differently. Opening the page includes the statement, the grid's layout and the price formats, part of which probably costs the same whatever the list's length. Moving to the last row grows with the number of rows. A single ratio at one size mixes the two, and a second size is the simplest way to tell them apart.

I make the size a run-time value, `g_righe`, which starts at `kRighe`, and the fill statement uses `g_righe` instead of the constant. `kRighe` stays as the default and as the size the aim refers to. Both benchmarks read the same list, so one variable is enough to keep them comparable.

The other design I consider is a sweep, with one list per size and the benchmark library's own arguments to choose between them. It would need several lists in the database, a statement per list and a ratio per size, and every ordinary run would take longer. An option costs nothing when it is absent, and someone who wants a curve can run the program a few times.

The option has to be read before `CreaDati`, so `LeggiRighe` runs first in `main`. It looks only at `--rows` and at arguments that start with `--rows=`, and it skips everything else. It does not take the option out of `argv`, because `benchmark::Initialize` leaves flags that it does not know in place and carries on. If the option is given twice, the last value wins.

The range needs an upper limit for a reason that lies in the data. The fill pads the row number to six digits to make the article code, so row numbers 0 to 999999 give distinct codes, and a longer list would start repeating them. `kRigheMax` is therefore 1000000. The lower limit is 1, since an empty list has no last row to move to and its ratio would mean nothing.

I refuse a bad value instead of falling back to the default. A typing slip such as `--rows=10k` would otherwise produce a believable ratio for the wrong size. `std::from_chars` suits this check: it reports a number too large for `int`, and its end pointer shows whether anything follows the digits. `--rows` on its own, with no equals sign, gives an empty number and is refused too, which catches `--rows 1000` written with a space. `main` then returns 1 before the engine is configured or any folder is made, so there is nothing to clean up.

Changing the size alone would leave short lists badly measured. Both benchmarks are registered with `Iterations(5)`, which reads 500,000 rows in total at the default size but only 5,000 for a list of 1,000. A ratio of two such short timings would be largely noise. `Iterazioni` therefore divides the default total of 500,000 rows by the list's size and clamps the result between 5 and 100. The lower bound keeps long lists at the present five iterations. The upper bound matters because each iteration opens the page again, and a list of one row would otherwise ask for 500,000 openings.

The `BENCHMARK` macro registers during static initialisation, before `main` has read any argument, so it cannot depend on the option. I replace the two macro lines with `RegistraBenchmark`, which calls `benchmark::RegisterBenchmark` with the same two names, in the same order and with the same millisecond unit, once the size is known. The iteration suffix in a reported name now varies with the size. `Tempo` is not disturbed by that, because it matches names by prefix, as its comment says.

The result line needs care as well. It ends with `(aim 1.5)` unconditionally, which would be misleading next to a ratio taken at 1,000 rows. At the default size I keep that text exactly. At any other size the parenthesis gives the number of rows and says that the aim of 1.5 is for 100000, so a copied line still explains itself.

Two inputs show the effect. With `--rows=25000`, the present program ignores the argument, fills 100,000 rows, runs five iterations and ends its line with `(aim 1.5)`. Afterwards it fills 25,000 rows, runs 20 iterations, which is again 500,000 rows in total, and ends the line with `(25000 rows; the aim of 1.5 is for 100000)`. With `--rows=0`, the present program again does the full default run. Afterwards it prints `--rows=0: --rows=N takes a whole number from 1 to 1000000` on the error stream and exits with status 1.

What should be pinned down is mostly the boundaries. A run with no option must still fill 100,000 rows, use five iterations and print the old ending, and `--rows=100000` must give the same. The values 1 and 1000000 are accepted, while 0, 1000001, a negative number, an empty value and `10k` are refused with status 1. For iteration counts, 50000 gives 10, 1000 is capped at 100 and 1000000 stays at 5. The opening comment also has to change, because it states 100,000 rows as the only size.

@@ -1,11 +1,15 @@
-// The net-price page of the price-list editor on a list of 100,000 rows:
-// the page opened (its statement, the grid's layout, the price formats) and
-// moved to its last row, against a bare program on the Firebird API that
-// runs the same statement and fetches the same rows. Prints the ratio.
+// The net-price page of the price-list editor on a list of 100,000 rows, or
+// of as many as --rows=N asks for: the page opened (its statement, the
+// grid's layout, the price formats) and moved to its last row, against a
+// bare program on the Firebird API that runs the same statement and fetches
+// the same rows. Prints the ratio. A much shorter list is read more times,
+// so that its times are still steady enough to compare.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -26,7 +30,16 @@
 
 namespace {
 
+// The rows of the list unless --rows=N gives another number; the aim printed with the ratio is
+// for this size.
 constexpr int kRighe = 100000;
+// The data pad the row number to six digits in the article code: a longer list would repeat codes.
+constexpr int kRigheMax = 1000000;
+// The iterations of each benchmark: at least these, and at most these for a short list.
+constexpr int kIterazioniMin = 5;
+constexpr int kIterazioniMax = 100;
+// The rows of this run, set before the data are created.
+int g_righe = kRighe;
 // The id of the large list, used in both the data and the statement.
 constexpr const char* kLista = "40";
 // Both benchmarks run this one statement, so they fetch the same rows.
@@ -50,7 +63,7 @@
   // 'A000001', price 7919 * 0.01 = 79.19, date 2024-01-02 and quantity 10.
   for (const std::string& sql :
        {"INSERT INTO LISTSC (ID, NOME, TIPO) VALUES (" + std::string(kLista) + ", 'Grande', 'N')",
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(kRighe) +
+        "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < " + std::to_string(g_righe) +
             ") DO BEGIN INSERT INTO LISTSCDTNET (IDLISTSC, CODICEARTICOLO, ESTCODICE, PREZZO,"
             " DATAINIZIOVALIDITA, QUANTITASCAGLIONE, PROVVIGIONE) VALUES (" +
             kLista +
@@ -119,8 +132,42 @@
   plat::ClearHostFolderOverride();
 }
 
-BENCHMARK(BM_Bare)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PaginaNetti)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Reads --rows=N into g_righe; the last one counts when it is given more than once. Returns false,
+// with a message, when N is not a whole number in the range. Every other argument is skipped: it
+// is for the benchmark library, which in turn leaves --rows alone.
+bool LeggiRighe(int argc, char** argv) {
+  const std::string prefisso = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--rows" && arg.rfind(prefisso, 0) != 0) continue;
+    // Empty for a bare "--rows", which is refused like any other text that is not a number.
+    const std::string numero = arg.substr(std::min(arg.size(), prefisso.size()));
+    const char* fine = numero.data() + numero.size();
+    int righe = 0;
+    const auto [ptr, ec] = std::from_chars(numero.data(), fine, righe);
+    if (ec != std::errc() || ptr != fine || righe < 1 || righe > kRigheMax) {
+      std::cerr << arg << ": --rows=N takes a whole number from 1 to " << kRigheMax << "\n";
+      return false;
+    }
+    g_righe = righe;
+  }
+  return true;
+}
+
+// As many iterations as read the rows that the default size reads in all, within the two limits.
+int Iterazioni() {
+  return std::clamp(kIterazioniMin * kRighe / g_righe, kIterazioniMin, kIterazioniMax);
+}
+
+// Registered from main and not by the BENCHMARK macro, since the iterations depend on --rows.
+void RegistraBenchmark() {
+  benchmark::RegisterBenchmark("BM_Bare", BM_Bare)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(Iterazioni());
+  benchmark::RegisterBenchmark("BM_PaginaNetti", BM_PaginaNetti)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(Iterazioni());
+}
 
 // Matches by prefix, since reported names carry the iteration suffix.
 double Tempo(const RatioReporter& r, const std::string& nome) {
@@ -132,6 +179,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The size comes first: a wrong one ends the program before anything is created.
+  if (!LeggiRighe(argc, argv)) return 1;
+  RegistraBenchmark();
   // The engine is configured before CreaDati opens any database.
   db::ConfigureEngine(db::DefaultEngineConfigDir());
   CreaDati();
@@ -141,7 +191,11 @@
   const double bare = Tempo(reporter, "BM_Bare"), pagina = Tempo(reporter, "BM_PaginaNetti");
   if (bare > 0 && pagina > 0)
     std::cout << "net-row page opened and at its last row / bare fetch = " << pagina / bare
-              << " (aim 1.5)\n";
+              << (g_righe == kRighe ? std::string(" (aim 1.5)")
+                                    : " (" + std::to_string(g_righe) +
+                                          " rows; the aim of 1.5 is for " +
+                                          std::to_string(kRighe) + ")")
+              << "\n";
   // Removes the whole mkdtemp folder, the parent of the host folder.
   std::filesystem::remove_all(std::filesystem::path(g_cartella).parent_path());
   return 0;
